The window procedure tests leave gaps around the mouse and around foreign windows. A stray close for another window is sent, but nothing checks that it had no effect. No press and release are separated by a move, and no move changes just one coordinate or returns to an earlier position. Tests also inherit held keys, mouse buttons and the mouse position from whichever test ran before. Please cover these cases, let a test look at the script calls of one batch of events at a time, and start each test with clean key and mouse state.

The weakest spot is EventsOfOtherWindowsAreIgnored. It dispatches a key press, a motion and a close, all with id + 100, and then looks at two things: the recorded calls are empty and key 66 is not set. A close does not call any of the script callables that the fixture installs, and it does not touch the key bitset. If the window acted on that foreign close, both checks would still pass, so the third event in the batch is effectively untested.

To make the close observable, the test has to set kFlagRunning first. FocusMinimizeMoveAndClose relies on the rule that a close during a run only clears that flag and leaves the window in place. With the flag set, a foreign close that slips through shows up as a cleared flag. I also check that the window still exists, in case the close takes the path that destroys it, and that the mouse position stays at 0, 0 after the foreign motion to 1, 2.

The comment in that test claims that the same events with the right id would be acted on, but nothing demonstrates it. Without that demonstration, an empty call list could also mean that the events are malformed. I therefore send the same three events again with id. The expected result is [('key', 66, 1), ('move', 1, 2)], key 66 set and kFlagRunning cleared. The two batches then differ only in the window id, so the id has to be what makes the difference.

The mouse side has a narrower gap. The final calls in MouseMovesOnlyOnChangeAndButtonsReportTheLastMovePosition all report -5, 700, because no motion falls between one button event and the next. An implementation that remembered the position of the press and reused it for the release would satisfy those expectations. A drag separates the two: move to 10, 20 and press, then move to 30, 40 and release. The press must report 10, 20 and the release 30, 40.

The builder for button events also limits what a test can say. It leaves the event's x and y at 0, so the only evidence that those fields are ignored is that 0, 0 does not appear. I add optional x and y parameters that default to 0, so existing three-argument calls build the same event as before. In the drag test the press carries 300, 310 and the release carries 320, 330. With the builder as it stands, both events would carry 0, 0; with the new one, a report taken from the event itself would show numbers that no motion ever had.

The change detection deserves a case of its own too. In the existing test the first motion goes from 0, 0 to 10, 20 and the later one goes to -5, 700, so both coordinates change each time. A comparison that required x and y to differ together would pass. I use 10, 0, then 10, 20, then 10, 0 again. Each step changes exactly one coordinate, and the last returns to an earlier position, so the callable should record three moves. A further motion to 10, 0 in a separate batch must record nothing, which also shows that the last position is kept between batches.

These tests want to check one batch at a time, whereas the calls list only grows. I could keep a single expectation over the whole list at the end, as the existing mouse test does, but then a failure does not say which batch caused the wrong call, and the empty result for the repeated motion would be hard to express. A small fixture method, takeCalls, returns the text of calls and then starts a new list. It runs calls = [], the same statement SetUp uses. This is safe because the recording functions look up calls as a global each time they run, so they append to the new list.

The other problem is carried-over state. The application is one shared instance, and SetUp gives it a new window and flushes the queue but does not itself clear the keys, the mouse position or the buttons. The last call that the existing mouse test expects is a press of button 2 with no release after it, so it leaves that button held. A later test that expects mouseButtons to be exactly 1 after a left press could then fail because of its neighbour. Perhaps createWindow clears some of this, but I would have to check that, and the tests should not depend on it.

I prefer to do the clearing in SetUp rather than repeat it in each test. The existing mouse test sets only mouseX and mouseY, which shows how easily a field such as mouseButtons gets missed. The reset belongs after SDL_FlushEvents, so that anything createWindow does to these fields is overwritten as well. It covers only the keys, the mouse position and the mouse buttons; the flags remain the business of the tests that use them, which is why the foreign-window test sets kFlagRunning itself.

With the position cleared centrally, the assignment to mouseX and mouseY in the existing mouse test becomes redundant, and its comment should point to SetUp instead. Its first motion to 10, 20 still starts from 0, 0, so the outcome is the same. The description at the top, which says that each test first sets the fields it relies on, also has to change, because for these fields it would no longer be true.

There is one ordering constraint in the second foreign-window batch. The close stays last, as in the first batch, so the key and the motion are handled while the run flag is still set. At that point the window has to survive for TearDown, and it does, because a close during a run only ends the loop.

The new tests should pin down the exact call text for each batch, together with the button mask: 1 while left is held and 0 after its release. The expected values follow from rules that the existing expectations already establish, so I expect the program to satisfy them without any change to its own code.

@@ -16,9 +16,10 @@
 // Feeds hand-made SDL events through a real window and checks what the window procedure does with
 // them. The builders below fill in an event, dispatch queues a batch and passes each resulting
 // message to windowProc, and the tests then inspect the application's state and the calls recorded
-// by script callables. The application is a single shared instance, so each test first sets the
-// fields it relies on, whereas the window, the namespace and the recorded calls are new for every
-// test.
+// by script callables. The application is a single shared instance, so SetUp clears the keys, the
+// mouse position and the mouse buttons that an earlier test may have left in it, and each test first
+// sets the other fields it relies on. The window, the namespace and the recorded calls are new for
+// every test.
 SDL_Event keyEvent(Uint32 type, SDL_Scancode sc, bool repeat, Uint32 windowId)
 {
     // Starts from an all-zero event, so the key symbol stays 0 and the scancode is what identifies
@@ -42,14 +43,16 @@
     return e;
 }
 
-// Leaves the event's own x and y at 0, so a reported position other than that must come from an
-// earlier move.
-SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint32 windowId)
+// The event's own x and y are not what the script is told: a reported position must come from an
+// earlier move. A test can pass a position that no move has, to tell the two apart.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint32 windowId, int x = 0, int y = 0)
 {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = windowId;
     e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -88,6 +91,11 @@
         // Creating a window queues events of its own, such as focus changes, which would otherwise
         // mix with those a test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Whatever the previous test left pressed, and wherever it left the mouse, every test starts
+        // with nothing held and the last known position at 0, 0.
+        app.keys.reset();
+        app.mouseX = app.mouseY = 0;
+        app.mouseButtons = 0;
         // run returns the error text and an empty string on success, so a broken script shows its
         // error in the failure message.
         ASSERT_EQ(ns.run("calls = []\n"
@@ -118,6 +126,16 @@
         for (SDL_Event e : events) SDL_PushEvent(&e);
         WindowMessage m;
         while (app.window.peekMessage(m)) app.windowProc(m);
+    }
+
+    // Returns the calls recorded so far and starts a new list, so that a test can check what each
+    // batch of events causes on its own.
+    std::string takeCalls()
+    {
+        std::string recorded = ns.eval("calls");
+        // The callables look the list up by name on every call, so they append to the new one.
+        EXPECT_EQ(ns.run("calls = []\n"), "");
+        return recorded;
     }
 
     // Static because the script host is started with it once and runs across all tests of the
@@ -152,9 +170,8 @@
 
 TEST_F(WindowProcTest, MouseMovesOnlyOnChangeAndButtonsReportTheLastMovePosition)
 {
-    // Puts the last known position away from the first motion, which must count as a change; the
-    // second, identical motion is dropped.
-    app.mouseX = app.mouseY = 0;
+    // SetUp leaves the last known position away from the first motion, which must count as a change;
+    // the second, identical motion is dropped.
     dispatch({motionEvent(10, 20, id), motionEvent(10, 20, id), motionEvent(-5, 700, id),
               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id)});
     // Left is bit 1 and right is bit 2.
@@ -167,6 +184,28 @@
     EXPECT_EQ(ns.eval("calls"),
               "[('move', 10, 20), ('move', -5, 700), ('button', -5, 700, 0, 1), ('button', -5, 700, 1, 1), "
               "('button', -5, 700, 0, 0), ('button', -5, 700, 1, 0), ('button', -5, 700, 2, 1)]");
+}
+
+TEST_F(WindowProcTest, MovesAlongOneAxisAndBackToAnEarlierPositionCount)
+{
+    // Every motion changes a single coordinate, and the last one returns to where the first went.
+    dispatch({motionEvent(10, 0, id), motionEvent(10, 20, id), motionEvent(10, 0, id)});
+    EXPECT_EQ(takeCalls(), "[('move', 10, 0), ('move', 10, 20), ('move', 10, 0)]");
+    // The last position is remembered from one batch to the next.
+    dispatch({motionEvent(10, 0, id)});
+    EXPECT_EQ(takeCalls(), "[]");
+}
+
+TEST_F(WindowProcTest, AReleaseReportsTheMoveSinceThePress)
+{
+    // Both button events carry a position that no motion has, so it would stand out if it were
+    // reported.
+    dispatch({motionEvent(10, 20, id), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id, 300, 310)});
+    EXPECT_EQ(app.mouseButtons, 1u);
+    EXPECT_EQ(takeCalls(), "[('move', 10, 20), ('button', 10, 20, 0, 1)]");
+    dispatch({motionEvent(30, 40, id), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, id, 320, 330)});
+    EXPECT_EQ(app.mouseButtons, 0u);
+    EXPECT_EQ(takeCalls(), "[('move', 30, 40), ('button', 30, 40, 0, 0)]");
 }
 
 TEST_F(WindowProcTest, FocusMinimizeMoveAndClose)
@@ -200,12 +239,24 @@
 
 TEST_F(WindowProcTest, EventsOfOtherWindowsAreIgnored)
 {
-    // The window id is the only thing wrong with these events; the same ones with the right id
-    // would be acted on.
+    // A close makes no script call, so its effect shows only in the flag of a run.
+    app.setFlag(kFlagRunning, true);
+    // The window id is the only thing wrong with these events.
     dispatch({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, false, id + 100), motionEvent(1, 2, id + 100),
               windowEvent(SDL_WINDOWEVENT_CLOSE, id + 100)});
-    EXPECT_EQ(ns.eval("calls"), "[]");
+    EXPECT_EQ(takeCalls(), "[]");
     EXPECT_FALSE(app.keys.test(66));
+    EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+    EXPECT_TRUE(app.flag(kFlagRunning)) << "closing another window does not end the loop";
+    EXPECT_TRUE(app.window.exists());
+
+    // The same events with the right id are acted on.
+    dispatch({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, false, id), motionEvent(1, 2, id),
+              windowEvent(SDL_WINDOWEVENT_CLOSE, id)});
+    EXPECT_EQ(takeCalls(), "[('key', 66, 1), ('move', 1, 2)]");
+    EXPECT_TRUE(app.keys.test(66));
+    EXPECT_FALSE(app.flag(kFlagRunning));
 }
 
 TEST_F(WindowProcTest, PumpDiscardsACloseAtTheStartOfARun)
